A refusal box puts its entire text into the message box's label, however long that text is. A refusal that runs to dozens of lines, or one very long line that wraps many times, makes a box so tall that its OK button can end up below the edge of a small screen. A long refusal should open in a box of moderate height that shows how the text begins, marks that more follows, and lets the user read the whole text from the same box. Enter and Escape should still dismiss it, and short refusals should look as they do today.

Box is the helper that builds the warning for the refusal functions. It passes its text straight to the QMessageBox constructor, sets the object name and the plain-text format, and calls exec. Nothing looks at how long the text is. A QMessageBox label does not scroll, so the box grows with its text, and a long enough text pushes the OK button towards the bottom of the screen or past it. The box is modal, so a user who cannot reach that button has to know that a key closes it.

Long texts are plausible here. The comment on setTextFormat says that a line break in the text stays a line break, so texts of several lines are expected. Callers also build messages from a reason worked out at run time: PLMForm appends `why` to "PLM Instructions Not Saved", and SpeciesForm passes a prepared `text`. I have not established how long those reasons get, but Box should not depend on every caller keeping them short.

QMessageBox already has a suitable place for a long text. setDetailedText adds a button that opens a scrollable area, so the label can carry the start of the text and the details the whole of it. I prefer this to a custom dialog with a scroll area, because the box stays a QMessageBox named "RefusalBox" and anything that finds it by that name keeps working. Sending the reader to the task log instead would not be enough: ShowRefusalBox logs its text, but Box itself receives no log, so it cannot promise that the text is there.

The length has to be measured in rows, not only in line breaks, because one line of two thousand characters is as much of a problem as thirty short ones. RowsOf counts one row for every 80 characters begun, and one row for an empty line. That is an estimate, since the font is proportional and the message box chooses its own wrapping width. The limit of 20 rows is low enough that an imprecise estimate should do no harm. Measuring against the real screen would be more exact, but the same refusal would then be cut differently on different machines, which makes the behaviour harder to test.

BoxStart returns the text untouched when it takes 20 rows or fewer. Otherwise it keeps lines while they fit into 19 rows and uses the last row for "...". Take a refusal of 30 short lines. Today the label holds all 30. With the new code the count is 30, so the label holds the first 19 lines and then "...", and the details hold all 30 lines.

Now take a single line of 2000 characters, which counts as 25 rows. Today it is all in the label and wraps there. With the new code it is cut to its first 1520 characters, which is 19 times 80, and then back to the last space if that space lies within the final 79 characters. Without that condition, a line whose only space is near its start would lose nearly everything. The same cut applies when a short heading comes before a huge line, so the user sees more than the heading.

A second button raises the question of what the keys do. With OK alone, Enter and Escape can only mean OK. Once the details button exists, I set OK as both the default button and the escape button, so that this does not rest on how QMessageBox guesses between two buttons. Both calls sit in the branch for a shortened text, so the box for a short refusal is built with the same calls as now. Box decides by comparing the start with the text, which also covers a text that happens to end in the very "..." line that BoxStart would write: the two are then equal, nothing is hidden, and no details are needed.

Several comments need to follow. The one above ShowRefusalCaption's box says that the box holds the message, and the one above RefusalSentences speaks of the title as the box shows it; for a long text both should allow for a start only. The comment on ShowRefusalBox can add that the log gets the text whole in that case, because LogLine receives `text` before Box is called.

A test should pin down the boundary through text() and detailedText() of the "RefusalBox". Twenty short lines give the full text and empty details. Twenty-one give 19 lines plus "..." in the label and all 21 in the details. A line of 80 characters should count as one row and a line of 81 as two, and a long line without spaces should be cut at exactly 1520 characters. It is also worth checking that Escape closes a shortened box.

@@ -1,7 +1,8 @@
 /*
  * Writes outcomes into a window's title and adds a plain-text warning box when the title bar
  * cannot hold them. ShowStatusCaption sets and logs the title; the refusal variants build on it or
- * on a ready-made title, and TitleFits decides whether a box is shown.
+ * on a ready-made title, and TitleFits decides whether a box is shown. A text too long for a box
+ * of moderate height is shown by its start, with the whole of it under the box's details button.
  */
 #include "shell/windows/StatusCaption.h"
 
@@ -33,14 +34,61 @@
 
 namespace {
 
+// The most rows of text a box shows; a much taller one could push its OK button off a small screen.
+constexpr int kBoxRows = 20;
+// About as many characters as one row holds before the box wraps the line.
+constexpr int kRowChars = 80;
+
+// The rows a line takes once wrapped; an empty line takes one.
+int RowsOf(const QString& line) {
+  if (line.isEmpty()) return 1;
+  return (static_cast<int>(line.size()) + kRowChars - 1) / kRowChars;
+}
+
+// The text itself when it takes at most kBoxRows rows, else as much of its start as leaves the last
+// row for "...".
+QString BoxStart(const QString& text) {
+  const QStringList lines = text.split('\n');
+  int rows = 0;
+  for (const QString& line : lines) rows += RowsOf(line);
+  if (rows <= kBoxRows) return text;
+
+  QStringList shown;
+  int left = kBoxRows - 1;
+  for (const QString& line : lines) {
+    const int need = RowsOf(line);
+    if (need > left) {
+      if (left > 0) {
+        // The line is longer than the rows left: cut it, between words if its last row has a space.
+        QString part = line.left(left * kRowChars);
+        const auto space = part.lastIndexOf(' ');
+        if (space > part.size() - kRowChars) part.truncate(space);
+        shown << part;
+      }
+      break;
+    }
+    shown << line;
+    left -= need;
+  }
+  shown << "...";
+  return shown.join('\n');
+}
+
 void Box(QWidget* parent, const QString& title, const QString& text) {
-  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+  const QString start = BoxStart(text);
+  QMessageBox box(QMessageBox::Warning, title, start, QMessageBox::Ok, parent);
   box.setObjectName("RefusalBox");
   box.setTextFormat(Qt::PlainText);  // a path's "<" is not markup, and a line break stays one
+  if (start != text) {
+    box.setDetailedText(text);
+    // The details bring a second button; Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   box.exec();
 }
 
-// A tool window's title as the box shows it.
+// A tool window's title as the box tells it, before a long text is cut to its start.
 QString RefusalSentences(const QString& name, const QString& title) {
   // Splits on runs of three or more whitespace characters. With name "Tiles", the title "Tiles
   // Not saved   Full!" gives "Not saved." and "Full!" on two lines.
@@ -59,8 +107,8 @@
 
 QString ShowRefusalCaption(QWidget& window, const QString& name, const QString& message, TaskLog& log) {
   const QString title = ShowStatusCaption(window, name, message, log);
-  // The box holds only the message, titled with the name, and appears only for a non-empty message
-  // the bar cannot hold.
+  // The box shows only the message (its start, when it is long), titled with the name, and appears
+  // only for a non-empty message the bar cannot hold.
   if (!message.isEmpty() && !TitleFits(window, title)) Box(&window, name, message);
   return title;
 }
@@ -75,7 +123,8 @@
   Box(&window, name, RefusalSentences(name, title));
 }
 
-// The text is logged before the modal box blocks, so the log holds it even while the box is open.
+// The text is logged before the modal box blocks, so the log holds it even while the box is open,
+// and holds it whole when the box shows only its start.
 void ShowRefusalBox(QWidget* parent, const QString& title, const std::string& text, TaskLog& log) {
   log.LogLine(text);
   Box(parent, title, QString::fromStdString(text));
